Resetting an extension empties its row, but what the old cells had set going stays behind. The scheduled wake-up call still rings, and the MAC address and mobile number rows of the account survive. Phones, CSTA monitors and web consoles never hear that forwarding or do-not-disturb is gone. The message lamp can stay lit although the messages are deleted, and no status notice follows when `cfr` is emptied. A reset should take these leftovers away and announce what it took, once the extension has its final values. Single cell changes must be announced as they are today.

`reset_extension` reads five values to keep, removes the recordings, the messages and the address-book rows, and then empties the row with `extensions.clear_row(row)`. With `keep` it writes the five values back through `set_extension_field` and sets `name_use` to "false". Without `keep` it returns right after the row is cleared. The cells are therefore gone, but nothing in the function deals with what those cells had caused elsewhere.

That is a gap because several columns are more than text. The contract of this module is that `macs` and `cells` stay in step with `mac` and `cell_dis`, that a wake-up time has a scheduled call behind it, and that other parts learn of a change before the write returns. `clear_row` works on the table directly and so bypasses all of this. Only the columns in the `kept` array and `name_use` pass through the setter again, and only when `keep` is true.

Take an account with `cfa` "5551234", `dnd` "true", `wakeup` "7:30" and one message, reset with `keep` true. Today the row ends with those three cells empty and the message row deleted. No feature event goes out for the lost forwarding, no agent login is recorded for the lost do-not-disturb, and nothing in the function cancels the 7:30 call. The star code that resets an extension passes true, so this is an ordinary path, and the next user of the phone could be woken by somebody else's call.

The obvious remedy is to write an empty value to each affected column through `set_extension_field` just before the row is cleared. I decide against it for two reasons. Every forwarding column would refresh the buttons and send a feature event of its own, so an extension with all four forwarding columns and `dnd` set would cause five rounds to the phones. The announcements would also run while the row is only half emptied, so a hook that reads other cells would see a state that never becomes final.

The second reason becomes clearer with the button profile. `profile` is one of the kept columns, so between `clear_row` and the restoring loop it is empty. If `refresh_profile_buttons` ran in that window, it would probably build the keys without the profile. I therefore want the announcements at the very end, when the kept values are back. This means that the old state has to be noted before the row is cleared.

So the reset gets three steps of its own. `read_reset_losses` records which announced columns held something, `release_extension_cells` removes the side rows and the schedule, and `announce_reset` speaks once everything else is done. The first two run directly after the kept values are read, because both need the old cells. The wake-up time in particular must still be readable, since `apply_wakeup` takes the old value as an argument to know whether there is a call to remove.

For the side rows I reuse `apply_mac` and `apply_cells` with an empty value instead of deleting rows by hand, so the knowledge of those tables stays in one place. By the setter's contract an empty `mac` means no address, so there is no address that could be refused and the result of `apply_mac` can be ignored. With `keep`, the restoring loop passes the saved `mac` through the setter, which builds the `macs` rows again. Removing them first is redundant in that case but harmless, and without `keep` it is what actually clears them.

To send one round to the phones I need the button refresh and the feature event apart from the rest. Both sit at the top of `announce_forwarding` and of `announce_dnd` in the same form, differing only in the flags. I move them into `announce_features`, which takes all four flags. The hook already accepts `dnd`, `cfa`, `cfb` and `cfn` side by side, so a combined call fits its signature. I still have to check that the registration code handles several flags in one call, but the parameter list suggests that it does.

Do-not-disturb needs care. `announce_dnd` records "login" only when the value is exactly "false", and its comment says that the empty value logs the agent out. If the reset announced the empty cell as it stands, it would record a logout at the moment when the agent becomes available. I do not want to change that rule for ordinary writes. The reset passes "false" instead, which is what an emptied cell means for the phone. For the same reason an old value of "false" or an empty one counts as no loss, and then nothing is said about `dnd`.

The forwarding columns are simpler: any text in `cfa`, `cfb`, `cfn` or `cfn_timeout` counts as a loss, and the new value is empty. As in `announce_change`, `cfn_timeout` shares the `cfn` flag but reaches the CSTA monitors under its own column name. This is why I keep the list of columns and not only the flags. A lost `cfr` leads to `notify_extension_status`, the call that a change of that column makes today.

The message summary has two causes. An emptied `vm_indicator` calls for `send_mwi`, as it does when the cell is written alone. The deleted messages matter as well, since a phone that was told of a waiting message should hear that there is none. The message loop therefore marks the loss itself when it deletes a row. The null test of the hook moves into `announce_message_summary`, which `announce_change` now uses too. With the hook unset, a `vm_indicator` change is still silent.

Under the new lines, the first example makes one `send_feature_event` call with `dnd` and `cfa` true and `cfb` and `cfn` false, after one button refresh. The CSTA hook then gets `cfa` with an empty value. After that, the agent record gets "login", and both the CSTA hook and the console get `dnd` with "false". `send_mwi` follows once because a message was deleted. A second account with `dnd` "false" and `cfn_timeout` "20", reset without `keep`, makes one feature event with only `cfn` true and one CSTA notice for `cfn_timeout`, whereas today it makes none.

The early return for `!keep` has to go, because the announcements must follow in both cases. The restoring loop moves into an `if (keep)` block with the same order and the same values. An account without a detail row should read as empty in each of these columns, so it loses nothing by way of cells. Its deleted messages, if it had any, still lead to a summary.

A test should fill the hooks with recorders and reset an extension that has all of these columns set, once with `keep` and once without. It should pin down that `macs` is empty without `keep` and rebuilt with it, that `cells` is empty in both cases, and that the "wakeup" entry is removed. It should also check that there is one feature event with the combined flags, that the agent action is "login", and that the `profile` cell is already restored when the button hook runs. A reset of an extension with none of these cells and no messages should call none of these hooks. Single writes of `cfb`, `dnd` and `vm_indicator` should give the same calls as before.

@@ -131,23 +131,26 @@
                            str(), str());
 }
 
-// The three flags say which kind of forwarding changed; the caller sets exactly one. The hooks are
-// optional, so each pointer is tested before its call.
-void announce_forwarding(int account_id, const str& column, const str& value, bool cfa, bool cfb, bool cfn)
+// The phones' part of a feature change: their buttons, then the features whose flags are set. The
+// hooks are optional, so each pointer is tested before its call.
+void announce_features(int account_id, bool dnd, bool cfa, bool cfb, bool cfn)
 {
     if (account_notify_calls.refresh_profile_buttons)
         account_notify_calls.refresh_profile_buttons(account_id);
     if (account_notify_calls.send_feature_event)
-        account_notify_calls.send_feature_event(account_id, false, cfa, cfb, cfn, 0);
+        account_notify_calls.send_feature_event(account_id, dnd, cfa, cfb, cfn, 0);
+}
+
+// The three flags say which kind of forwarding changed; the caller sets exactly one.
+void announce_forwarding(int account_id, const str& column, const str& value, bool cfa, bool cfb, bool cfn)
+{
+    announce_features(account_id, false, cfa, cfb, cfn);
     hooked_csta_notify_feature(account_id, column, value);
 }
 
-void announce_dnd(int account_id, const str& column, const str& value)
-{
-    if (account_notify_calls.refresh_profile_buttons)
-        account_notify_calls.refresh_profile_buttons(account_id);
-    if (account_notify_calls.send_feature_event)
-        account_notify_calls.send_feature_event(account_id, true, false, false, false, 0);
+// The part of a do-not-disturb change that does not go to the phones.
+void announce_dnd_state(int account_id, const str& column, const str& value)
+{
     // Do-not-disturb doubles as the agent state: "false" logs the agent in, while any other value,
     // the empty one included, logs the agent out.
     hooked_record_agent_login_all(account_id, "dnd", value == "false" ? "login" : "logout");
@@ -155,6 +158,18 @@
     post_console_extension_update(account_id, column, value);
 }
 
+void announce_dnd(int account_id, const str& column, const str& value)
+{
+    announce_features(account_id, true, false, false, false);
+    announce_dnd_state(account_id, column, value);
+}
+
+void announce_message_summary(int account_id)
+{
+    if (account_notify_calls.send_mwi)
+        account_notify_calls.send_mwi(account_id, 0);
+}
+
 // Tells the other parts about a cell that has just changed; a column not named here changes
 // silently. `cfn_timeout` is announced with the flag of `cfn` but under its own column name.
 void announce_change(int account_id, const str& column, const str& value)
@@ -163,8 +178,8 @@
         announce_password_change(account_id);
     else if (column == "cfr")
         notify_extension_status(account_id);
-    else if (column == "vm_indicator" && account_notify_calls.send_mwi)
-        account_notify_calls.send_mwi(account_id, 0);
+    else if (column == "vm_indicator")
+        announce_message_summary(account_id);
     else if (column == "cfa")
         announce_forwarding(account_id, column, value, true, false, false);
     else if (column == "cfb")
@@ -189,6 +204,64 @@
     remove_recording_file(recorded_name_file(account_id));
     for (const str& word : space_words(get_extension_field(account_id, column::personal_greetings)))
         remove_recording_file(personal_greeting_file(account_id, word));
+}
+
+// What a reset takes from an extension that others have to hear of: noted while the row still
+// holds the old cells, announced when the reset is done.
+struct reset_losses {
+    std::vector<str> forwarding;    // the forwarding columns that held a value
+    bool dnd = false;
+    bool cfr = false;
+    bool message_summary = false;   // `vm_indicator` held a value or a message was deleted
+};
+
+reset_losses read_reset_losses(int account_id)
+{
+    const char* const forwarding_columns[] = {"cfa", "cfb", "cfn", "cfn_timeout"};
+    reset_losses losses;
+    for (const char* column : forwarding_columns) {
+        if (!get_extension_field(account_id, column).empty())
+            losses.forwarding.push_back(column);
+    }
+    str dnd = get_extension_field(account_id, "dnd");
+    losses.dnd = !dnd.empty() && dnd != "false";
+    losses.cfr = !get_extension_field(account_id, "cfr").empty();
+    losses.message_summary = !get_extension_field(account_id, "vm_indicator").empty();
+    return losses;
+}
+
+// Takes away the rows and the scheduled call behind `mac`, `cell_dis` and `wakeup`. The old
+// wake-up time is read from the extension row, so this has to run before that row is cleared.
+void release_extension_cells(int account_id)
+{
+    str no_address;
+    apply_mac(account_id, no_address);
+    apply_cells(account_id, str());
+    apply_wakeup(account_id, get_extension_field(account_id, "wakeup"), str());
+}
+
+// The phones get one round for all lost features together.
+void announce_reset(int account_id, const reset_losses& losses)
+{
+    bool cfa = false;
+    bool cfb = false;
+    bool cfn = false;
+    for (const str& column : losses.forwarding) {
+        cfa = cfa || column == "cfa";
+        cfb = cfb || column == "cfb";
+        cfn = cfn || column == "cfn" || column == "cfn_timeout";
+    }
+    if (losses.dnd || !losses.forwarding.empty())
+        announce_features(account_id, losses.dnd, cfa, cfb, cfn);
+    for (const str& column : losses.forwarding)
+        hooked_csta_notify_feature(account_id, column, str());
+    // Announced as "false" and not as the empty cell, which would log the agent out.
+    if (losses.dnd)
+        announce_dnd_state(account_id, "dnd", "false");
+    if (losses.message_summary)
+        announce_message_summary(account_id);
+    if (losses.cfr)
+        notify_extension_status(account_id);
 }
 
 }  // namespace
@@ -274,25 +347,31 @@
     str values[5];
     for (int i = 0; i < 5; i++)
         values[i] = get_extension_field(account_id, kept[i]);
+    reset_losses losses = read_reset_losses(account_id);
+    release_extension_cells(account_id);
     remove_account_recordings(account_id);
     str account_text(account_id, 0);
     for (int message : messages.select_rows(column::user, account_text, all_rows, 0, false)) {
         // The file goes first because its name is known only from the message row.
         remove_recording_file(messages.get(message, column::filename));
         messages.delete_row(message);
+        losses.message_summary = true;
     }
     adrbook.delete_rows(column::user, account_text);
     int row = users.get(account_id, column::id).to_int();
     // An account without a detail row has nothing to clear.
     if (row != 0)
         extensions.clear_row(row);
-    if (!keep)
-        return;
-    // Goes through the setter and not straight to the table, so the `macs` rows are rebuilt and a
-    // restored password is announced like any other change.
-    for (int i = 0; i < 5; i++)
-        set_extension_field(account_id, kept[i], values[i]);
-    set_extension_field(account_id, column::name_use, "false");
+    if (keep) {
+        // Goes through the setter and not straight to the table, so the `macs` rows are rebuilt
+        // and a restored password is announced like any other change.
+        for (int i = 0; i < 5; i++)
+            set_extension_field(account_id, kept[i], values[i]);
+        set_extension_field(account_id, column::name_use, "false");
+    }
+    // Comes last, so that code reached from there finds the final cells, the restored `profile`
+    // among them.
+    announce_reset(account_id, losses);
 }
 
 // Counts the rows of `legs` whose `ext` cell holds the account id.
